The tests check what a collection or return of a cheque writes, but after those bookings they stop. They do not show that undoing the operation also removes the cash row or account movement it made. A leftover row would keep money in the books for a cheque that is back in the portfolio.

Please cover the undo of a booked collection and a booked return, including bookings held in another year's cash file, and the question the list asks before undoing a return. Other cheques' rows must be shown to stay. The program's behaviour does not change.

The test of a collection ends once the TL cheque has its own `nakit` row with 1250 in both `borc_tutar` and `doviz_borc`. The test of a return ends with two rows in `carihareket`. The test of the other year ends with the program back on 2024 and an empty `nakit` there. All three stop at the moment when a real booking exists, which is the state an undo has to work on.

The contract for the undo is written in the header of the cheque operations. Undoing a collection clears its four fields and removes its cash row from whichever year holds it, and undoing a return clears its date and removes its movement likewise. A half-working undo that cleared the cheque but left the row would be easy to miss, because the cheque itself would look right. The checks therefore have to look at both the company file and the cash file.

I prefer to continue the existing tests instead of building the same bookings again in a separate one. Each of them already has the rows that make an undo interesting: a second cheque's cash row, a take-back sharing the cheque's number, and a 2025 file next to the 2024 one. Only the list's command needs a test of its own, since it needs a list window and a `ReceivedOperations` object.

For the collection, the USD cheque serves as the first example. At the end of the present test its four fields hold 08.03.2024, 33, 33000 and 3000, and nothing further happens to them. `nakit` holds two rows at that point, one per cheque. With the continuation, `undoCollection` leaves four empty texts on that cheque and one row in `nakit`, and the remaining row still gives 1250 for the TL cheque. A count alone would not tell which row went, so I read the TL cheque's row as well.

The state of the cheque matters too. Before the undo I try to return the collected cheque and expect a refusal that leaves the four collection values as they were. After the undo the same return goes through and dates the cheque 05.03.2024. The pair shows that the cheque really is back in the portfolio, which empty fields only suggest. The operations refuse when the cheque's state does not allow them, so this follows from the header, and I do not pin the refusal's wording.

Four separate comparisons for the collection fields would be repeated at three points, so a small helper, `collectionOf`, returns them together as a `QStringList`. It sits beside `cheque` and uses it for the reading. Comparing with `QStringList(4, QString())` then says in one line that no part of the collection is left, and a failure shows which position still holds a value.

The return is the second example, and here the risk is removing too much. `carihareket` holds the return's movement and a take-back with the same number but `bosint1` 2. Today the test ends with a count of 2. After `undoReturn` on the first cheque the count must be 1, the query for `bosint1=1` must find no row, and the take-back must still read 10 in `borc_tutari`. An undo that matched on the number alone would take both rows and fail here.

The other cheque in that test is returned with the box clear, so it has a return date of 05.03.2024 and no movement. Undoing the first cheque must leave that date alone. Undoing this second return afterwards must clear the date and keep the count at 1, which covers a return that has nothing to remove from the cash file.

The other year is the case I consider most fragile, because the row is not in the file that is open. The present lines switch back with `kasadegistir(2024)` and confirm that 2024 is empty while the collection's row sits in 2025. I undo the collection from there, then open 2025 and expect `nakit` to be empty. The same sequence follows for the cheque in `another`: a return dated 11.01.2025 puts one movement in 2025, the program goes back to 2024, and the undo must empty `carihareket` in 2025.

I do not assert which working year is open right after an undo. The header promises that the row goes from whichever year holds it, but it says nothing about the year the program stays on. The test therefore calls `kasadegistir(2025)` explicitly before it counts, so the result is correct whichever way the undo handles the connection.

For the list I call `iadeyiKaldir` directly on `ReceivedOperations`, because it is the public entry behind the list's command and I would otherwise have to rely on a menu item's name. No and Cancel must each show exactly one box with `kUndoReturnQuestion`, keep the date 05.03.2024 and keep the one movement. Yes must clear the date and leave `carihareket` empty. After Yes I do not count the boxes, since the point there is what was written. The cheque has to be listed under `Choice::Tum`, which should take in returned cheques, and a `locate` check makes that assumption fail clearly if it is wrong.

The undo of an exit stays out of this work, because it removes no cash row and no movement. None of the existing checks changes its expected value, and the continuations start only after the last check of each test, so they cannot disturb what comes before. What the tests pin down is one rule: an undo removes what the operation booked, in the file where it was booked, and leaves other cheques' rows and the take-back in place.

@@ -84,6 +84,14 @@
 {
     // Reads one column of the cheque with the key. The field name goes into the SQL as given.
     return valueOf(company(), QStringLiteral("SELECT %1 FROM cekgiris WHERE cek_ind=%2").arg(QLatin1String(field)).arg(key));
+}
+
+// The date, rate, TL value and difference of the cheque's collection: four empty texts when it
+// has none.
+QStringList collectionOf(qint64 key)
+{
+    return {cheque(key, "cek_tahsilat_tarihi"), cheque(key, "cek_tahsil_kuru"), cheque(key, "cek_tahsil_TL"),
+            cheque(key, "cek_kur_farki")};
 }
 
 } // namespace
@@ -105,6 +113,7 @@
     void collectionInAnotherYear();
     void failedCashInsertLeavesBothFiles();
     void listItemsAndUndo();
+    void undoReturnFromTheList();
     void collectionWindowFromTheList();
     void collectionFromTheMainWindow();
     void typedCashRowStaysTyped();
@@ -215,6 +224,21 @@
     const QString tlRow = QStringLiteral("SELECT %1 FROM nakit WHERE cekid=") + QString::number(tl);
     QCOMPARE(valueOf(cash(), tlRow.arg("borc_tutar")), QStringLiteral("1250"));
     QCOMPARE(valueOf(cash(), tlRow.arg("doviz_borc")), QStringLiteral("1250"));
+
+    // Two cash rows by now. While collected, the USD cheque is not returned and keeps its collection.
+    QCOMPARE(TestHome::countRows(cash(), QStringLiteral("nakit")), 2);
+    v = valuesFor(key);
+    QVERIFY(!giveBack(v, cheques).done);
+    QCOMPARE(collectionOf(key), (QStringList{"08.03.2024", "33", "33000", "3000"}));
+    // Undone, it loses the four fields and its own cash row; the TL cheque's row stays.
+    QVERIFY(undoCollection(key, cheques).done);
+    QCOMPARE(collectionOf(key), QStringList(4, QString()));
+    QCOMPARE(TestHome::countRows(cash(), QStringLiteral("nakit")), 1);
+    QCOMPARE(valueOf(cash(), tlRow.arg("borc_tutar")), QStringLiteral("1250"));
+    // Back in the portfolio, it can be returned.
+    v = valuesFor(key);
+    QVERIFY(giveBack(v, cheques).done);
+    QCOMPARE(cheque(key, "cek_iade_tarihi"), QStringLiteral("05.03.2024"));
 }
 
 void TestChequeOperations::descriptions_data()
@@ -340,6 +364,19 @@
     QVERIFY(giveBack(v, cheques).done);
     QCOMPARE(cheque(other, "cek_iade_tarihi"), QStringLiteral("05.03.2024"));
     QCOMPARE(TestHome::countRows(cash(), QStringLiteral("carihareket")), 2);
+
+    // Undone, the first return loses its date and its movement. The take-back with the same number
+    // and the other cheque's return stay.
+    QVERIFY(undoReturn(key, cheques).done);
+    QCOMPARE(cheque(key, "cek_iade_tarihi"), QString());
+    QCOMPARE(valueOf(cash(), row.arg("islem_tarihi")), QString());
+    QCOMPARE(TestHome::countRows(cash(), QStringLiteral("carihareket")), 1);
+    QCOMPARE(valueOf(cash(), QStringLiteral("SELECT borc_tutari FROM carihareket WHERE bosint1=2")), QStringLiteral("10"));
+    QCOMPARE(cheque(other, "cek_iade_tarihi"), QStringLiteral("05.03.2024"));
+    // A return without a movement only loses its date.
+    QVERIFY(undoReturn(other, cheques).done);
+    QCOMPARE(cheque(other, "cek_iade_tarihi"), QString());
+    QCOMPARE(TestHome::countRows(cash(), QStringLiteral("carihareket")), 1);
 }
 
 void TestChequeOperations::bounceWritesOnlyItsTable()
@@ -445,6 +482,21 @@
     QCOMPARE(TestHome::countRows(cash(), QStringLiteral("nakit")), 1);
     QVERIFY(kasadegistir(2024));
     QCOMPARE(TestHome::countRows(cash(), QStringLiteral("nakit")), 0);
+
+    // Undone while 2024 is open: the cash row goes from the 2025 file that holds it.
+    QVERIFY(undoCollection(key, cheques).done);
+    QCOMPARE(collectionOf(key), QStringList(4, QString()));
+    QVERIFY(kasadegistir(2025));
+    QCOMPARE(TestHome::countRows(cash(), QStringLiteral("nakit")), 0);
+    // The same for the movement of a return dated into 2025.
+    w = valuesFor(another, QDate(2025, 1, 11));
+    QVERIFY(giveBack(w, cheques).done);
+    QCOMPARE(TestHome::countRows(cash(), QStringLiteral("carihareket")), 1);
+    QVERIFY(kasadegistir(2024));
+    QVERIFY(undoReturn(another, cheques).done);
+    QCOMPARE(cheque(another, "cek_iade_tarihi"), QString());
+    QVERIFY(kasadegistir(2025));
+    QCOMPARE(TestHome::countRows(cash(), QStringLiteral("carihareket")), 0);
 }
 
 // The cash file refuses the row: neither the cheque nor the cash file changes.
@@ -560,6 +612,35 @@
     QCOMPARE(lists.toplamEdit->text().isEmpty(), false);
 }
 
+// The list asks before it undoes a return; only Yes clears the date and removes the movement.
+void TestChequeOperations::undoReturnFromTheList()
+{
+    TestHome home;
+    home.openCompany(QStringLiteral("A1"), 2024);
+    const qint64 key = addCheque();
+    Table cheques(&company(), QStringLiteral("cekgiris"));
+    Values v = valuesFor(key);
+    QVERIFY(giveBack(v, cheques).done);
+    TceklerF lists;
+    ReceivedOperations ops(&lists, nullptr, nullptr);
+    lists.choiceGroup->button(int(ChequeList::Choice::Tum))->click();
+    lists.CekleriHazirla();
+    QVERIFY(lists.listQuery.locate(QStringLiteral("cek_ind"), key));
+    for (int answer : {int(MessageBox::No), int(MessageBox::Cancel)}) {
+        MessageBox::clearShown();
+        MessageBox::queueAnswer(answer);
+        ops.iadeyiKaldir();
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().first().text, kUndoReturnQuestion);
+        QCOMPARE(cheque(key, "cek_iade_tarihi"), QStringLiteral("05.03.2024"));
+        QCOMPARE(TestHome::countRows(cash(), QStringLiteral("carihareket")), 1);
+    }
+    MessageBox::queueAnswer(MessageBox::Yes);
+    ops.iadeyiKaldir();
+    QCOMPARE(cheque(key, "cek_iade_tarihi"), QString());
+    QCOMPARE(TestHome::countRows(cash(), QStringLiteral("carihareket")), 0);
+}
+
 void TestChequeOperations::collectionWindowFromTheList()
 {
     TestHome home;
